Many of the round-trip cases in the protocol tests would pass even if a record lost or reordered bytes. Ids are mostly tiny numbers such as 1 or 10, the 8-byte message ids repeat one byte value, and the friend update record has both of its flags set to true. The uid lists hold two or three tiny values. We want these cases to use ids that expose a missing or misplaced byte, to write flags as false as well as true, and to read back lists of several lengths. These records are a wire format, so such a mistake has to fail here.

The round-trip cases compare the record that is read with the record that was written, so they are only as strong as the values they write. A value that still looks right after something has gone wrong proves very little. That is the weakness I want to remove, and it lies in the test data rather than in the comparison.

Take the friend_load case, which writes uid as 10. As a 4-byte number that is 0x0000000A, with three zero bytes. If pack and unpack both handled only the lowest byte, the reader would return 10 and the case would pass. With 0xB1B2B3B4 in the same field, such a reader would return 0xB4 and the comparison would fail.

The 8-byte ids have a related problem. In sample_message, ref_mid is 0x0101010101010101 and server_mid is 0x0202020202020202. These values do fill the width, so losing the upper bytes would show. Reversing the bytes gives the same number, however, so a mistake in byte order on one side goes unnoticed. A value such as 0x7172737475767778 does not have that blind spot.

I could write a literal like that for each id by hand. The trouble is that the right literal depends on the width of the field, and I would have to assume widths for members such as client_mid or event_id. A literal that is too wide produces a compiler warning, and one that is too narrow leaves the gap open. A small helper, fill_bytes, takes the field by reference and builds the value from sizeof(T), so the field's own type decides the width.

The helper puts a tag in the high half of each byte and the byte's position in the low half. Tag 0xA in a 4-byte field gives 0xA1A2A3A4, and tag 7 in an 8-byte field gives 0x7172737475767778. Because every filled field in a record gets its own tag, a failure message also hints at which field a stray byte came from. This keeps the property that fields within one record differ from each other.

I apply it only to ids and to the two number fields that are probably 32 bits wide, login_value and stamp. States, modes, posts, operations and similar codes keep their present values. Their small numbers are meaningful codes, and I would be guessing if I claimed that any bit pattern is acceptable there. The send_time value in the sample message also stays as it is.

Flags need a different treatment, because a bool has no bytes to tell apart. The friend_update case sets add and notice both to true. If the reader assigned each of them to the other member, the result would still be true and true, and the case would pass. With add true and notice false, the same mistake would read back as false and true, and the record comparison would fail.

A flag that is only ever written as true has a second weakness: a reader that always reports true would satisfy the check. So the new flag test writes both states of carried_14 in sync_user, publish, allow, other_side and deliver in load_group_member, and all four combinations of add and notice. The ids around them are filled with non-zero bytes, so a flag read from the wrong place is unlikely to look like false by accident.

The lists have the same problem as the ids, with uids such as 4, 5, 6 or 7, 8, 9. I replace those entries with wide ones in the existing cases, and I add a test that runs lists of 1, 2 and 40 entries. One entry checks the shortest list that has content, and 40 entries make the reader step through far more elements than today's three, so an error in the step size has room to show.

I leave the empty list out. Whether the pack functions accept one or refuse it is a matter of their contract, which still has to be checked, and a test should not settle that by accident. I also keep 40 well below any limit I would expect: 40 uids take 160 bytes at four bytes each, which is small even against the 1024-byte buffer that sync_group uses.

For state entries and status pairs I repeat a short list of samples instead of computing entries in a loop. The samples are constants inside braces, so they compile under the same rules as the existing initialisers. Uids are plain uint32_t, so I can generate distinct ones from 0xA1B2C300 upwards. For length 40 the last uid is 0xA1B2C327, which still has four different bytes.

Each list case has to finish the frame, unpack it, compare the record and then look at the list. Repeating those steps for five records would hide what each case is about, so I put them in read_back, which passes the reader to a callable for the list check. The reader works on the frame's bytes, and the callable runs while that vector is still alive. round_trip already does the same steps after pack(), so it can call read_back with a callable that does nothing and keep its checks and its returned frame.

The 16-byte held block currently sits inside the status and group test. The deliver case and the member list case need the same bytes, so I move the block, unchanged and with its comment, to namespace scope ahead of that test. Copying it would leave two blocks to keep in step. Its name stays the same, so the existing pack_frame and pack_members calls use it as before.

No check becomes weaker. The comparisons stay, and the comments that describe the old 8-byte ids and the old 64-bit mid have to follow the new values. For the lists, the tests should pin both the entries in order and, for friend_init and message_status_report, that count equals the number of entries. For the member record they should also pin that the held block, the members and the muted uids come back separately when the two lists have different lengths, as they do for 2 members with 1 muted and for 40 with 20.

@@ -36,17 +36,38 @@
     EXPECT_EQ(static_cast<const Record&>(got), static_cast<const Record&>(want));
 }
 
+// Fills a numeric field to its full width with bytes that all differ. The tag is the high half of
+// every byte and the byte's place, counted from the top, is the low half: tag 0xA in a 4-byte field
+// gives 0xA1A2A3A4. A byte that is lost, moved or taken from another field then shows.
+template <class T>
+void fill_bytes(T& field, unsigned tag) {
+    uint64_t value = 0;
+    for (unsigned place = 1; place <= sizeof(T); ++place) {
+        value = (value << 8) | ((tag << 4) | place);
+    }
+    field = static_cast<T>(value);
+}
+
+// Finishes a packed record, reads it back and compares the whole record, then hands the reader to
+// check() for the list or frame that the record encloses.
+template <class Record, class Unpack, class Pack, class Check>
+std::vector<uint8_t> read_back(Pack& p, uint32_t command, Check check) {
+    const auto f = finish(p, command);
+    auto u = reader<Unpack>(f);
+    EXPECT_TRUE(u.unpack()) << command;
+    expect_record<Record>(u, p);
+    // The reader works on the bytes of f, so check() runs while f is still here.
+    check(u);
+    return f;
+}
+
 // Packs with pack(), reads back and compares the whole record.
 template <class Record, class Pack, class Unpack>
 std::vector<uint8_t> round_trip(Pack& p, uint32_t command) {
     // pack() must succeed before finish; the frame is returned so a test can patch it or enclose
     // it in another record.
     EXPECT_TRUE(p.pack()) << command;
-    const auto f = finish(p, command);
-    auto u = reader<Unpack>(f);
-    EXPECT_TRUE(u.unpack()) << command;
-    expect_record<Record>(u, p);
-    return f;
+    return read_back<Record, Unpack>(p, command, [](Unpack&) {});
 }
 
 TEST(RoundTrip, LogInPresenceAndTest) {
@@ -96,9 +117,9 @@
     }
     {
         Tptl_imp_sync_user_pack p(ptl_cmd::sync_user, 1024);
-        p.uid = 1;
-        p.target_uid = 2;
-        p.stamp = 3;
+        fill_bytes(p.uid, 0xA);
+        fill_bytes(p.target_uid, 0xB);
+        fill_bytes(p.stamp, 0xC);
         p.carried_14 = true;
         p.carried_15 = 0x0405;
         p.mode = 7;
@@ -138,18 +159,18 @@
 TEST(RoundTrip, FriendRecords) {
     {
         Tptl_imp_friend_load_pack p(ptl_cmd::friend_load, 128);
-        p.login_value = 9;
-        p.uid = 10;
+        fill_bytes(p.login_value, 0xA);
+        fill_bytes(p.uid, 0xB);
         p.state = 1;
         round_trip<Tptl_imp_friend_load, Tptl_imp_friend_load_pack, Tptl_imp_friend_load_unpack>(p, 30230608);
     }
     {
         Tptl_imp_friend_init_pack p(ptl_cmd::friend_init, 8192);
-        p.login_value = 9;
-        p.uid = 10;
+        fill_bytes(p.login_value, 0xA);
+        fill_bytes(p.uid, 0xB);
         p.publish = true;
         p.state = 3;
-        const std::vector<uint32_t> uids{4, 5, 6};
+        const std::vector<uint32_t> uids{0x11121314, 0x21222324, 0x31323334};
         EXPECT_TRUE(p.pack_uids(uids));
         // pack_uids sets count to the number of uids, here 3.
         EXPECT_EQ(p.count, 3);
@@ -163,13 +184,14 @@
     }
     {
         Tptl_imp_friend_update_pack p(ptl_cmd::friend_update, 8192);
-        p.uid = 10;
+        fill_bytes(p.uid, 0xA);
+        // Both flags are set here; FlagsInBothStates tells them apart.
         p.add = true;
         p.notice = true;
         // The text holds non-ASCII bytes as well as ASCII and must still compare equal after the
         // read.
         ptl_set_text(p.text, "\xE6\x96\xB0 user");
-        const std::vector<uint32_t> uids{1, 2};
+        const std::vector<uint32_t> uids{0x11121314, 0x21222324};
         EXPECT_TRUE(p.pack_uids(uids));
         EXPECT_EQ(p.count, 2);
         const auto f = finish(p, 30230607);
@@ -180,9 +202,9 @@
     }
     {
         Tptl_imp_market_request_pack p(ptl_cmd::market_request, 1024);
-        p.event_id = 1;
-        p.answer_uid = 2;
-        p.uid = 3;
+        fill_bytes(p.event_id, 0xA);
+        fill_bytes(p.answer_uid, 0xB);
+        fill_bytes(p.uid, 0xC);
         ptl_set_text(p.request_name, "Li");
         ptl_set_text(p.request_message, "let us be friends");
         round_trip<Tptl_imp_market_request, Tptl_imp_market_request_pack, Tptl_imp_market_request_unpack>(
@@ -191,8 +213,8 @@
     {
         // The buffer is only 320 bytes; the Shortened check in finish confirms the record fit.
         Tptl_imp_market_response_pack p(ptl_cmd::market_response, 320);
-        p.ruid = 1;
-        p.auid = 2;
+        fill_bytes(p.ruid, 0xA);
+        fill_bytes(p.auid, 0xB);
         p.astate = 7;
         p.allow = true;
         ptl_set_text(p.aname, "Wang");
@@ -201,17 +223,17 @@
     }
 }
 
-// Builds one message with a different value in each field; each 8-byte id repeats its own single
-// byte value, so the two are easy to tell apart.
+// Builds one message with a different value in each field; each id has its own tag in the high half
+// of its bytes, so the ids are easy to tell apart and their bytes cannot trade places unseen.
 Tptl_imp_data_server sample_message() {
     Tptl_imp_data_server d;
-    d.client_mid = 1;
-    d.socket_id = 2;
-    d.group_gid = 3;
-    d.send_uid = 4;
-    d.recv_uid = 5;
-    d.ref_mid = 0x0101010101010101ULL;
-    d.server_mid = 0x0202020202020202ULL;
+    fill_bytes(d.client_mid, 1);
+    fill_bytes(d.socket_id, 2);
+    fill_bytes(d.group_gid, 3);
+    fill_bytes(d.send_uid, 4);
+    fill_bytes(d.recv_uid, 5);
+    fill_bytes(d.ref_mid, 6);
+    fill_bytes(d.server_mid, 7);
     d.send_time = 1700000000;
     d.send_post = 6;
     d.recv_post = 7;
@@ -259,11 +281,11 @@
     std::vector<uint8_t> action_frame;
     {
         Tptl_imp_message_action_pack p(ptl_cmd::message_action, 8192);
-        p.user_uid = 1;
-        p.group_gid = 2;
-        p.server_mid = 0x0303030303030303ULL;
-        p.send_uid = 4;
-        p.recv_uid = 5;
+        fill_bytes(p.user_uid, 1);
+        fill_bytes(p.group_gid, 2);
+        fill_bytes(p.server_mid, 3);
+        fill_bytes(p.send_uid, 4);
+        fill_bytes(p.recv_uid, 5);
         p.send_post = 6;
         p.recv_post = 7;
         p.sync_status = 0x80;
@@ -276,10 +298,10 @@
     }
     {
         Tptl_imp_data_bridge_pack p(ptl_cmd::data_bridge, 8192);
-        p.socket_id = 1;
-        p.group_gid = 2;
-        p.send_uid = 3;
-        p.recv_uid = 4;
+        fill_bytes(p.socket_id, 1);
+        fill_bytes(p.group_gid, 2);
+        fill_bytes(p.send_uid, 3);
+        fill_bytes(p.recv_uid, 4);
         // pack_frame encloses a whole frame; reading back must give the same bytes, which still
         // pass the frame check on their own.
         EXPECT_TRUE(p.pack_frame(action_frame));
@@ -293,16 +315,23 @@
     }
 }
 
+// Sixteen bytes whose first two, 0x10 then 0, give 16 low byte first, the head layout
+// random_frames_test writes, then four fixed bytes, six payload bytes and those four fixed
+// bytes reversed.
+const std::vector<uint8_t> held{0x10, 0, 0x1C, 0x1D, 0x1E, 0x1F, 1,    2,
+                                3,    4, 5,    6,    0x1F, 0x1E, 0x1D, 0x1C};
+
 TEST(RoundTrip, StatusAndGroupRecords) {
     {
         Tptl_imp_message_status_report_pack p(ptl_cmd::message_status_report, 1024);
         p.flag_type = 1;
-        p.group_gid = 2;
-        p.recv_uid = 3;
+        fill_bytes(p.group_gid, 2);
+        fill_bytes(p.recv_uid, 3);
         p.carried_11 = 4;
         p.status = 0x20;
-        // One mid uses all 64 bits, so a truncated 8-byte field would not compare equal.
-        const std::vector<Tptl_status_pair> pairs{{0x1111111111111111ULL, 5}, {2, 6}};
+        // One mid has eight different bytes, so a truncated or reordered 8-byte field would not
+        // compare equal.
+        const std::vector<Tptl_status_pair> pairs{{0x1122334455667788ULL, 5}, {2, 6}};
         EXPECT_TRUE(p.pack_pairs(pairs));
         EXPECT_EQ(p.count, 2);
         const auto f = finish(p, 20230615);
@@ -313,13 +342,13 @@
     }
     {
         Tptl_imp_sync_group_pack p(ptl_cmd::sync_group, 1024);
-        p.uid = 1;
-        p.group_gid = 2;
-        p.other_uid = 3;
+        fill_bytes(p.uid, 0xA);
+        fill_bytes(p.group_gid, 0xB);
+        fill_bytes(p.other_uid, 0xC);
         p.carried_14 = 0x0405060708090A0BULL;
         ptl_set_text(p.carried_text, "group");
         p.operation = 1;
-        const std::vector<uint32_t> uids{7, 8, 9};
+        const std::vector<uint32_t> uids{0x11121314, 0x21222324, 0x31323334};
         EXPECT_TRUE(p.pack_uids(uids));
         const auto f = finish(p, 20230607);
         auto u = reader<Tptl_imp_sync_group_unpack>(f);
@@ -343,16 +372,11 @@
         EXPECT_EQ(rule_uid, 44u);
         EXPECT_EQ(rule, 2);
     }
-    // Sixteen bytes whose first two, 0x10 then 0, give 16 low byte first, the head layout
-    // random_frames_test writes, then four fixed bytes, six payload bytes and those four fixed
-    // bytes reversed.
-    const std::vector<uint8_t> held{0x10, 0, 0x1C, 0x1D, 0x1E, 0x1F, 1,    2,
-                                    3,    4, 5,    6,    0x1F, 0x1E, 0x1D, 0x1C};
     {
         Tptl_imp_load_group_member_pack p(ptl_cmd::load_group_member, 8192);
-        p.group_gid = 1;
-        p.send_uid = 2;
-        p.socket_id = 3;
+        fill_bytes(p.group_gid, 0xA);
+        fill_bytes(p.send_uid, 0xB);
+        fill_bytes(p.socket_id, 0xC);
         // deliver is set here, unlike in the ret record below.
         p.deliver = true;
         EXPECT_TRUE(p.pack_frame(held));
@@ -367,10 +391,10 @@
     }
     {
         Tptl_imp_load_group_member_ret_pack p(ptl_cmd::load_group_member_ret, 16384);
-        p.group_gid = 1;
-        p.send_uid = 2;
-        p.socket_id = 3;
-        const std::vector<uint32_t> members{1, 2, 3}, muted{2};
+        fill_bytes(p.group_gid, 0xA);
+        fill_bytes(p.send_uid, 0xB);
+        fill_bytes(p.socket_id, 0xC);
+        const std::vector<uint32_t> members{0x11121314, 0x21222324, 0x31323334}, muted{0x21222324};
         // pack_members writes the held block, the member list and the muted list; muted here is a
         // subset of members.
         EXPECT_TRUE(p.pack_members(held, members, muted));
@@ -390,4 +414,149 @@
     }
 }
 
+// Each flag is written false as well as true between ids that hold no zero byte, so a reader that
+// skips a flag, fixes its value or takes it from a neighbour fails in one of the rounds.
+TEST(RoundTrip, FlagsInBothStates) {
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        // Two flags in one record need all four combinations, or a swap of the two goes unseen.
+        for (const bool notice : {false, true}) {
+            SCOPED_TRACE(notice);
+            Tptl_imp_friend_update_pack p(ptl_cmd::friend_update, 8192);
+            fill_bytes(p.uid, 0xA);
+            p.add = flag;
+            p.notice = notice;
+            ptl_set_text(p.text, "user");
+            const std::vector<uint32_t> uids{0x11121314, 0x21222324};
+            EXPECT_TRUE(p.pack_uids(uids));
+            read_back<Tptl_imp_friend_update, Tptl_imp_friend_update_unpack>(
+                p, 30230607, [&](auto& u) { EXPECT_EQ(u.unpack_uids(), uids); });
+        }
+        {
+            Tptl_imp_sync_user_pack p(ptl_cmd::sync_user, 1024);
+            fill_bytes(p.uid, 0xA);
+            fill_bytes(p.target_uid, 0xB);
+            fill_bytes(p.stamp, 0xC);
+            p.carried_14 = flag;
+            p.carried_15 = 0x0405;
+            round_trip<Tptl_imp_sync_user, Tptl_imp_sync_user_pack, Tptl_imp_sync_user_unpack>(p, 20230606);
+        }
+        {
+            Tptl_imp_friend_init_pack p(ptl_cmd::friend_init, 8192);
+            fill_bytes(p.login_value, 0xA);
+            fill_bytes(p.uid, 0xB);
+            p.publish = flag;
+            p.state = 3;
+            const std::vector<uint32_t> uids{0x11121314};
+            EXPECT_TRUE(p.pack_uids(uids));
+            read_back<Tptl_imp_friend_init, Tptl_imp_friend_init_unpack>(
+                p, 30230606, [&](auto& u) { EXPECT_EQ(u.unpack_uids(), uids); });
+        }
+        {
+            Tptl_imp_market_response_pack p(ptl_cmd::market_response, 320);
+            fill_bytes(p.ruid, 0xA);
+            fill_bytes(p.auid, 0xB);
+            p.astate = 7;
+            p.allow = flag;
+            ptl_set_text(p.aname, "Wang");
+            round_trip<Tptl_imp_market_response, Tptl_imp_market_response_pack,
+                       Tptl_imp_market_response_unpack>(p, 20230612);
+        }
+        {
+            Tptl_imp_message_action_pack p(ptl_cmd::message_action, 8192);
+            fill_bytes(p.user_uid, 1);
+            fill_bytes(p.server_mid, 3);
+            p.sync_status = 0x80;
+            p.other_side = flag;
+            ptl_set_text(p.content, "edited");
+            round_trip<Tptl_imp_message_action, Tptl_imp_message_action_pack, Tptl_imp_message_action_unpack>(
+                p, 20230609);
+        }
+        {
+            Tptl_imp_load_group_member_pack p(ptl_cmd::load_group_member, 8192);
+            fill_bytes(p.group_gid, 0xA);
+            fill_bytes(p.send_uid, 0xB);
+            fill_bytes(p.socket_id, 0xC);
+            p.deliver = flag;
+            EXPECT_TRUE(p.pack_frame(held));
+            read_back<Tptl_imp_load_group_member, Tptl_imp_load_group_member_unpack>(
+                p, 30230604, [](auto& u) {
+                    const auto enclosed = u.unpack_frame();
+                    EXPECT_EQ(std::vector<uint8_t>(enclosed.begin(), enclosed.end()), held);
+                });
+        }
+    }
+}
+
+// Uids that differ from each other in the lowest byte and hold four different bytes each.
+std::vector<uint32_t> wide_uids(uint32_t length) {
+    std::vector<uint32_t> uids;
+    for (uint32_t i = 0; i < length; ++i) uids.push_back(0xA1B2C300 + i);
+    return uids;
+}
+
+// Repeats the sample entries in turn until the list has the length asked for.
+template <class Entry>
+std::vector<Entry> list_of(const std::vector<Entry>& samples, size_t length) {
+    std::vector<Entry> list;
+    while (list.size() < length) list.push_back(samples[list.size() % samples.size()]);
+    return list;
+}
+
+// One entry is the shortest list with content; forty make the reader step well past the first few.
+TEST(RoundTrip, ListsOfSeveralLengths) {
+    for (const uint32_t length : {1u, 2u, 40u}) {
+        SCOPED_TRACE(length);
+        const auto uids = wide_uids(length);
+        {
+            Tptl_imp_friend_init_pack p(ptl_cmd::friend_init, 8192);
+            fill_bytes(p.uid, 0xB);
+            EXPECT_TRUE(p.pack_uids(uids));
+            EXPECT_EQ(static_cast<size_t>(p.count), uids.size());
+            read_back<Tptl_imp_friend_init, Tptl_imp_friend_init_unpack>(
+                p, 30230606, [&](auto& u) { EXPECT_EQ(u.unpack_uids(), uids); });
+        }
+        {
+            Tptl_imp_sync_group_pack p(ptl_cmd::sync_group, 1024);
+            fill_bytes(p.group_gid, 0xB);
+            p.operation = 1;
+            EXPECT_TRUE(p.pack_uids(uids));
+            read_back<Tptl_imp_sync_group, Tptl_imp_sync_group_unpack>(
+                p, 20230607, [&](auto& u) { EXPECT_EQ(u.unpack_uids(), uids); });
+        }
+        {
+            Tptl_imp_broadcast_state_pack p(ptl_cmd::broadcast_state, 8192);
+            const auto states = list_of<Tptl_state_entry>({{0x11121314, 7}, {0x21222324, 0}, {3, 2}}, length);
+            EXPECT_TRUE(p.pack_states(states));
+            read_back<Tptl_imp_broadcast_state, Tptl_imp_broadcast_state_unpack>(
+                p, 20230610, [&](auto& u) { EXPECT_EQ(u.unpack_states(), states); });
+        }
+        {
+            Tptl_imp_message_status_report_pack p(ptl_cmd::message_status_report, 1024);
+            fill_bytes(p.recv_uid, 3);
+            const auto pairs = list_of<Tptl_status_pair>({{0x1122334455667788ULL, 5}, {2, 6}}, length);
+            EXPECT_TRUE(p.pack_pairs(pairs));
+            EXPECT_EQ(static_cast<size_t>(p.count), pairs.size());
+            read_back<Tptl_imp_message_status_report, Tptl_imp_message_status_report_unpack>(
+                p, 20230615, [&](auto& u) { EXPECT_EQ(u.unpack_pairs(), pairs); });
+        }
+        {
+            Tptl_imp_load_group_member_ret_pack p(ptl_cmd::load_group_member_ret, 16384);
+            fill_bytes(p.group_gid, 0xA);
+            // The first half of the members, rounded up, is muted: 1 of 1, 1 of 2 and 20 of 40.
+            const std::vector<uint32_t> muted(uids.begin(), uids.begin() + (length + 1) / 2);
+            EXPECT_TRUE(p.pack_members(held, uids, muted));
+            read_back<Tptl_imp_load_group_member_ret, Tptl_imp_load_group_member_ret_unpack>(
+                p, 30230605, [&](auto& u) {
+                    std::span<const uint8_t> enclosed;
+                    std::vector<uint32_t> m, x;
+                    EXPECT_TRUE(u.unpack_members(enclosed, m, x));
+                    EXPECT_EQ(std::vector<uint8_t>(enclosed.begin(), enclosed.end()), held);
+                    EXPECT_EQ(m, uids);
+                    EXPECT_EQ(x, muted);
+                });
+        }
+    }
+}
+
 }  // namespace
